The bad-file tests promise that a failed load leaves the whole window as it was, but they compare only part of it. The rule table's colours, the visible boxes, the buttons and the step variables go unchecked, and the prepared window has no read phase behind it. When something other than a text differs, the failure message does not say what. Compare these too and name what changed. Also cover opening a path without the file dialog, loading a good file after each case, and files whose names do not end in ".tur", which must be passed over silently.

The promise these tests make is strong: a file that cannot be loaded shows one box and changes nothing else. `Snapshot` is what holds the program to it, so the promise is only as good as what `snapshotOf` collects. Today that is the text of every `QLineEdit`, the plain text of `Text5` and `Text1`, the two colours of each cell in `txtBand`, three spinner values, `Kopf`, `Zustand`, the view, whether `picStop` is visible, and the window title.

Several things a careless load could disturb are missing from that list. The colours are read for the tape cells only, so a load that repainted the rule table before it found the file broken would pass. No button's enabled state is compared, nor is the visibility of any picture box except `picStop`. The variables of a step, such as `Schrittzahl`, `Fehler`, `Abbruch` and the kept action, are not compared either.

The second weakness is in the prepared window. Its comment says it is set up so that whatever a load touches shows, but `buildChangedWindow` only sets texts, moves the view, chooses state 2 and saves a file. None of those lines performs a read phase. The protocol is therefore probably empty and the stop picture probably hidden when the first snapshot is taken, and comparing an empty protocol with an emptied one proves nothing.

Take a load that wrongly clears `Text1` before it fails. Under the present lines `s.protocol` is then most likely the empty string both before and after, so `after == before` is true and the test passes. With a read phase behind the window, the first snapshot holds the protocol's lines and the second an empty text. The comparison fails and names `Text1 text` with its old and new value.

The third weakness is the message. `firstDifference` searches the text boxes and stops at the first that differs. For anything else it returns the fixed sentence "(a count, the head, the state, the view, a colour or the title)". If a failed load moved only the head from 53 to 50, whoever reads the log gets that sentence and must start a debugger. I want the log to say `Kopf: "53" became "50"`.

I considered adding more fields to the struct and more branches to `firstDifference`. Every new field would then need an entry in two places, and forgetting the second brings the vague sentence back. I prefer a snapshot that is a list of named values. Each value is added once under the name of its control or variable, and the comparison and the message both work from the same list. Turning values into text costs a little time per snapshot, which does not matter in a test.

All that is compared today has to stay compared. The texts and the tape colours are covered by one loop over all `QLineEdit` children, which now also records bold and read-only. I write the colours with their alpha channel, because `rgb()` leaves it out today. `picStop` is a `PictureBox`, so the loop over those boxes covers its visibility, and it also records what each box has printed. The head, the state, the spinners, the view and the title keep entries of their own.

For scroll bars I name the five of the window's own instead of collecting all of them. The protocol pane has a scroll bar too, and it follows appended lines with a delay, so its value might change between two snapshots for reasons unrelated to the load. I also leave out the file name remembered for the file dialogs, because it is documented as the path last chosen and a failed load may rightly change it.

The read phase needs a rule that surely halts, without relying on the exact alphabet the fixture leaves behind. When several positions hold the same text, the step takes the highest, so I use the last position in use. The cell under the head gets that symbol, and its row in state 2 prints the same symbol with move "S" and next state "2". After `Command3_Click` the helper asserts that a step was counted, the protocol has lines and the stop picture is visible. If the setup ever stops producing these, the test says so instead of quietly becoming weaker.

Those assertions sit in a helper function, where a fatal failure only leaves the helper. Today the test calls `buildChangedWindow()` plainly and would continue with a half-built window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the log does not fill with errors that only follow from the first one.

`openMachineFile` is also the way the command line opens its file, and it returns whether the machine was loaded. The present test reaches loading only through the menu item. I run each case through the direct call as well and compare the returned value with the case's outcome. Both tests share one check of the box, the snapshot and the start position, so the two ways cannot drift apart in what they demand. The direct call must also ask for no file dialog.

An unchanged window is still of little use if the next load goes wrong. A third parameterised test therefore loads the worked example after each case and expects exactly that machine, no box, and a title naming the good file. This is worthwhile after the odd files that load, too. After the tape cell of 32767 characters, for example, that cell must be blank again, and after a count of 6 states the count must be back at the worked example's.

Names that do not end in ".tur" are a different kind of refusal: `openMachineFile` ends silently for them, with no box. I use "datei.txt", "datei" and "datei.tur.bak", each holding a perfectly good machine, so only the name can be the reason that nothing loads. This test has no parameter, while `BadFile` takes one, so the changed window moves into a base fixture that both use. I avoid upper-case endings, because their treatment would still have to be checked.

A few details concern the message itself. A tape cell can hold 32767 characters, so long values are cut to 60 with their length given, and only the first twenty differences are written out, although all are counted. If the number of values itself differs, the message says that the window has other controls, since pairing the lists by index would then mislead. The existing cases, their expected causes and the checks after a successful load all keep their present demands.

@@ -3,7 +3,10 @@
 // line of 10 MB, a folder, a pipe, a device, a missing and an unreadable file. Each failure shows
 // "Ungültiger Dateiname!" (title "Fehler", critical icon) with its cause as the second line
 // (the line and what is wrong, or the system's reason), and leaves the whole window as it was:
-// every text, the tape's colours, the counts, Kopf, Zustand, the view, the title. Files that only
+// every text box with its colours, the protocol, the boxes in view, the buttons, the counts, Kopf,
+// Zustand, the view, the variables of a step, the title. A path opened without the dialog, as the
+// command line does it, gives the same, and a good file loads afterwards. A file whose name does
+// not end in ".tur" is passed over without a box. Files that only
 // look odd (CR or LF alone as line ends, no line end after the last line, non-ASCII and control
 // characters, a tape cell of 10 MB, a count of 6 states) load, and show the right characters.
 #include "edit_fixture.h"
@@ -96,20 +99,20 @@
     return text;
 }
 
-// What the window shows, as far as a load may change it.
+// One thing the window shows or keeps, under the name of its control or variable.
+struct Property {
+    QString name;
+    QString value;
+
+    friend bool operator==(const Property&, const Property&) = default;
+};
+
+// What the window shows and the variables of a step, as far as a load could disturb them.
 struct Snapshot {
-    std::vector<std::pair<QString, QString>> texts; // every text box, by object name
-    QString picker;                                 // Text5
-    QString protocol;
-    std::vector<QRgb> tapeColours;
-    int symbols = 0;
-    int states = 0;
-    int currentStateSpinner = 0;
-    int head = 0;
-    int state = 0;
-    int view = 0;
-    bool stopShown = false;
-    QString title;
+    std::vector<Property> properties;
+
+    void add(const QString& name, const QString& value) { properties.push_back({name, value}); }
+    void add(const QString& name, int value) { add(name, QString::number(value)); }
 
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -117,34 +120,75 @@
 Snapshot snapshotOf(const frmTuring& w) {
     Snapshot s;
     for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
-        s.texts.emplace_back(box->objectName(), box->text());
-    }
-    s.picker = w.Text5->toPlainText();
-    s.protocol = w.Text1->toPlainText();
-    for (const QLineEdit* cell : w.txtBand) {
-        s.tapeColours.push_back(backColor(cell).rgb());
-        s.tapeColours.push_back(foreColor(cell).rgb());
-    }
-    s.symbols = w.vscAlphaAnz->value();
-    s.states = w.vscAnzZu->value();
-    s.currentStateSpinner = w.vscStartZu->value();
-    s.head = w.Kopf;
-    s.state = w.Zustand;
-    s.view = w.hscBand->value();
-    s.stopShown = w.picStop->isVisible();
-    s.title = w.windowTitle();
+        const QString name = box->objectName();
+        s.add(name + QStringLiteral(" text"), box->text());
+        s.add(name + QStringLiteral(" back colour"), backColor(box).name(QColor::HexArgb));
+        s.add(name + QStringLiteral(" fore colour"), foreColor(box).name(QColor::HexArgb));
+        s.add(name + QStringLiteral(" bold"), isBold(box));
+        s.add(name + QStringLiteral(" read-only"), box->isReadOnly());
+    }
+    for (const PictureBox* box : w.findChildren<PictureBox*>()) {
+        const QString name = box->objectName();
+        s.add(name + QStringLiteral(" shown"), box->isVisible());
+        s.add(name + QStringLiteral(" back colour"), box->backColor().name(QColor::HexArgb));
+        s.add(name + QStringLiteral(" print"), box->printedLines().join(QLatin1Char('\n')));
+    }
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+        s.add(button->objectName() + QStringLiteral(" enabled"), button->isEnabled());
+    }
+    // By name: the protocol pane's own scroll bar follows its text with a delay.
+    for (const QScrollBar* bar :
+         {w.vscAlphaAnz, w.vscAnzZu, w.vscStartZu, w.hscBand, w.hscZeit}) {
+        s.add(bar->objectName() + QStringLiteral(" value"), bar->value());
+        s.add(bar->objectName() + QStringLiteral(" maximum"), bar->maximum());
+    }
+    s.add(QStringLiteral("Text5 text"), w.Text5->toPlainText());
+    s.add(QStringLiteral("Text1 text"), w.Text1->toPlainText());
+    s.add(QStringLiteral("picBand left edge"), w.picBand->x());
+    s.add(QStringLiteral("Kopf"), w.Kopf);
+    s.add(QStringLiteral("Zustand"), w.Zustand);
+    s.add(QStringLiteral("Feld"), w.Feld);
+    s.add(QStringLiteral("Schrittzahl"), QString::number(w.Schrittzahl.value()));
+    s.add(QStringLiteral("Fehler"), w.Fehler);
+    s.add(QStringLiteral("Abbruch"), w.Abbruch);
+    s.add(QStringLiteral("Druckzeichen"), QString::fromStdString(w.Kept.Druckzeichen));
+    s.add(QStringLiteral("Zugbefehl"),
+          w.Kept.Zugbefehl.has_value() ? static_cast<int>(*w.Kept.Zugbefehl) : -1);
+    s.add(QStringLiteral("NeuerZustand"), QString::number(w.Kept.NeuerZustand.value_or(-1.0)));
+    s.add(QStringLiteral("title"), w.windowTitle());
     return s;
 }
 
-// The first text that differs, for a readable failure.
-std::string firstDifference(const Snapshot& a, const Snapshot& b) {
-    for (std::size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i) {
-        if (a.texts[i] != b.texts[i]) {
-            return a.texts[i].first.toStdString() + ": \"" + a.texts[i].second.toStdString() +
-                   "\" became \"" + b.texts[i].second.toStdString() + "\"";
+// A value for a failure message: a long one cut, with its length.
+std::string shortened(const QString& value) {
+    constexpr int kShown = 60;
+    if (value.size() <= kShown) {
+        return value.toStdString();
+    }
+    return value.left(kShown).toStdString() + "... (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// How many properties differ and the first twenty of them, for a readable failure.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    constexpr int kNamed = 20;
+    if (before.properties.size() != after.properties.size()) {
+        return "the window has other controls than before";
+    }
+    std::string named;
+    int count = 0;
+    for (std::size_t i = 0; i < before.properties.size(); ++i) {
+        const Property& a = before.properties[i];
+        const Property& b = after.properties[i];
+        if (a == b) {
+            continue;
         }
-    }
-    return "(a count, the head, the state, the view, a colour or the title)";
+        if (++count <= kNamed) {
+            named += "\n" + a.name.toStdString() + ": \"" + shortened(a.value) + "\" became \"" +
+                     shortened(b.value) + "\"";
+        }
+    }
+    return std::to_string(count) + " differing:" + named;
 }
 
 enum class Outcome { Fails, Loads };
@@ -305,11 +349,12 @@
      nullptr, "Die Datei ist zu groß für eine Maschinendatei (mehr als 32 MB)"},
 };
 
-class BadFile : public WindowTest, public ::testing::WithParamInterface<int> {
+class BadFileWindow : public WindowTest {
 protected:
     // The fixture's other machine, and besides: more tape cells and a rule in state 1, the
-    // view away from cell 50's home, state 2 and a title naming a file, so that whatever a load
-    // touches shows.
+    // view away from cell 50's home, state 2, a read phase that met a halting rule (so a
+    // protocol, a counted step and the stop picture) and a title naming a file, so that
+    // whatever a load touches shows.
     void buildChangedWindow() {
         buildOtherMachine();
         frmTuring& w = *window;
@@ -319,20 +364,61 @@
         }
         w.hscBand->setValue(300);
         w.vscStartZu->setValue(2);
+        // Of equal symbols the step takes the highest position in use, so the last one is sure.
+        const int last = w.symbolCount() - 1;
+        const int row = rowIndex(2, last);
+        w.txtBand[w.Kopf]->setText(w.txtAlphabet[last]->text());
+        w.txtSchreibe[row]->setText(w.txtAlphabet[last]->text());
+        w.txtGehe[row]->setText(QStringLiteral("S"));
+        w.txtWechsel[row]->setText(QStringLiteral("2"));
+        w.Command3_Click();
         dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("vorher.tur")));
         w.cmdspeichern->trigger();
         ASSERT_TRUE(dialogs.boxes.empty());
         ASSERT_EQ(w.Kopf, 53);
         ASSERT_EQ(w.Zustand, 2);
+        ASSERT_GT(w.Schrittzahl.value(), 0);
+        ASSERT_GT(w.Text1->lineCount(), 0u);
+        ASSERT_TRUE(w.picStop->isVisible());
     }
 
     QTemporaryDir folder;
+};
+
+class BadFile : public BadFileWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // After the case's file at `path` was opened once: the box with its cause and the window as
+    // in `before`, or no box and the machine at its start position.
+    void expectOutcome(const BadFileCase& c, const QString& path, const Snapshot& before) {
+        const frmTuring& w = *window;
+        if (c.outcome == Outcome::Fails) {
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Ungültiger Dateiname!"));
+            EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Fehler"));
+            EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
+            EXPECT_EQ(dialogs.boxes[0].informative,
+                      QString::fromUtf8(c.reason).replace(
+                          QStringLiteral("%1"), QStringLiteral("„") + path + QStringLiteral("“")));
+            const Snapshot after = snapshotOf(w);
+            EXPECT_TRUE(after == before) << differences(before, after);
+            EXPECT_EQ(w.windowTitle(),
+                      kTitlePrefix + folder.filePath(QStringLiteral("vorher.tur")));
+        } else {
+            EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_EQ(w.Kopf, 50);
+            EXPECT_EQ(w.Zustand, 1);
+            EXPECT_EQ(w.vscStartZu->value(), 1);
+            EXPECT_EQ(w.hscBand->value(), 256);
+            EXPECT_EQ(w.windowTitle(), kTitlePrefix + path);
+            c.check(w);
+        }
+    }
 };
 
 TEST_P(BadFile, FailsWithTheBoxAndChangesNothingOrLoads) {
     const BadFileCase& c = kCases[GetParam()];
     ASSERT_TRUE(folder.isValid());
-    buildChangedWindow();
+    ASSERT_NO_FATAL_FAILURE(buildChangedWindow());
     const QString path = folder.filePath(QStringLiteral("datei.tur"));
     if (!c.make(path)) {
         GTEST_SKIP() << "cannot be made here (root reads every file)";
@@ -342,28 +428,67 @@
     dialogs.openAnswers.push_back(path);
     window->cmdladen->trigger();
 
-    frmTuring& w = *window;
-    if (c.outcome == Outcome::Fails) {
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Ungültiger Dateiname!"));
-        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Fehler"));
-        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
-        EXPECT_EQ(dialogs.boxes[0].informative,
-                  QString::fromUtf8(c.reason).replace(
-                      QStringLiteral("%1"), QStringLiteral("„") + path + QStringLiteral("“")));
-        const Snapshot after = snapshotOf(w);
-        EXPECT_TRUE(after == before) << firstDifference(before, after);
-        EXPECT_EQ(w.windowTitle(), kTitlePrefix + folder.filePath(QStringLiteral("vorher.tur")));
-    } else {
+    expectOutcome(c, path, before);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// As the command line opens its file.
+TEST_P(BadFile, GivesTheSameWithoutTheFileDialog) {
+    const BadFileCase& c = kCases[GetParam()];
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildChangedWindow());
+    const QString path = folder.filePath(QStringLiteral("datei.tur"));
+    if (!c.make(path)) {
+        GTEST_SKIP() << "cannot be made here (root reads every file)";
+    }
+    const Snapshot before = snapshotOf(*window);
+
+    EXPECT_EQ(window->openMachineFile(path), c.outcome == Outcome::Loads);
+
+    EXPECT_TRUE(dialogs.opens.empty());
+    expectOutcome(c, path, before);
+}
+
+TEST_P(BadFile, LetsAGoodFileLoadAfterwards) {
+    const BadFileCase& c = kCases[GetParam()];
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildChangedWindow());
+    const QString path = folder.filePath(QStringLiteral("datei.tur"));
+    if (!c.make(path)) {
+        GTEST_SKIP() << "cannot be made here (root reads every file)";
+    }
+    dialogs.openAnswers.push_back(path);
+    window->cmdladen->trigger();
+    dialogs.boxes.clear();
+
+    const QString good = folder.filePath(QStringLiteral("gut.tur"));
+    writeTo(good, fileOf(workedExampleLines()));
+    dialogs.openAnswers.push_back(good);
+    window->cmdladen->trigger();
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectWorkedExample(*window);
+    EXPECT_EQ(window->windowTitle(), kTitlePrefix + good);
+}
+
+// Good machine files, so that only the name keeps them from loading.
+TEST_F(BadFileWindow, PassesOverAnotherFileEndingWithoutABox) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildChangedWindow());
+    const Snapshot before = snapshotOf(*window);
+    for (const char* name : {"datei.txt", "datei", "datei.tur.bak"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writeTo(path, fileOf(workedExampleLines()));
+
+        dialogs.openAnswers.push_back(path);
+        window->cmdladen->trigger();
+        EXPECT_FALSE(window->openMachineFile(path));
+
         EXPECT_TRUE(dialogs.boxes.empty());
-        EXPECT_EQ(w.Kopf, 50);
-        EXPECT_EQ(w.Zustand, 1);
-        EXPECT_EQ(w.vscStartZu->value(), 1);
-        EXPECT_EQ(w.hscBand->value(), 256);
-        EXPECT_EQ(w.windowTitle(), kTitlePrefix + path);
-        c.check(w);
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const Snapshot after = snapshotOf(*window);
+        EXPECT_TRUE(after == before) << differences(before, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::Range(0, static_cast<int>(std::size(kCases))),
